When a check on an interrupted hivepad-reg process fails, the test output often leaves the cause open. A bare -1 can mean that the process never started or that it was still running when the wait ran out. A process that never gets as far as catching signals fails without a word about how it ended. A series of imports in which no signal interrupts anything says nothing about timing. We want failures of these checks to say how the process ended and what it printed, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests start hivepad-reg as a process of its own, send it a signal and compare what WaitForExit returns with 128 plus the signal's number. WaitForExit returns the exit code, or 128 plus the signal that ended the process, or -1 when the process was still running at the timeout and was killed. So one int carries three different stories, and the failure messages pass on only the int, sometimes together with stderr.

The weakest place is the test that waits for input on a FIFO or a pipe. Its check is EXPECT_EQ(WaitForExit(child, 5000), 128 + number) with nothing streamed after it. The fault it guards against is a process that keeps waiting for input after the signal. For SIGTERM that fault gives -1 where 143 is expected, and the reader has to know the contract of WaitForExit to see that -1 means a hang. The message should say so in words.

The value -1 is also ambiguous in ImportWithSignalAfter. It returns -1 when StartImport gives no valid pid, and it passes on the -1 of WaitForExit when the process hangs. The caller then sees the same number for a binary that cannot be started and for an import that ignores SIGTERM. I want the helper to report the failed start itself, because it is the only place that still knows the difference. ADD_FAILURE suits this, since it does not return from the function and so works in one that returns int. The -1 is still returned, and the caller's own comparison with 143 fails on it as it does today.

The next case is WaitUntilCatchingSignals returning false, which happens when the process never installs its handlers or has already ended. In the two tests that assert on it directly, the output is only that the call was false, and the child is neither awaited nor killed at that point. The message can wait for the child itself, with WaitForExit and a bound of 1000 ms. A streamed message is evaluated only when the assertion fails, so a passing run does not wait any longer, and a failing one no longer leaves that child behind.

ImportWithSignalAfter needs more care with the same false result. An import that finishes before the poll notices its handlers is legitimate: it returns 0, and the caller accepts 0 when every key is there. So I add a failure only when the code is not 0, and say that no signal was sent. Such a code fails in the caller already unless it happens to be 143, which a process that we never signalled has no reason to return. The set of accepted outcomes therefore stays the same in practice.

For the wording I want one function that takes the code and the two output files, called Ending. A fixture member would have to exist twice, because Interruption and InterruptedImport both derive from CliTest separately, and the shared fixture header is better left alone for this. A free function in the unnamed namespace serves both. It reads the files with ReadFileText, which gives an empty string for a file that cannot be read, so building a message does not become a second problem. Empty output is written as (empty), so that a silent process is not mistaken for a missing message.

Two examples show the difference. If the process keeps waiting on the FIFO after SIGTERM, the present check shows -1 against 143 and no more; the new message adds "hivepad-reg was still running and was killed", followed by stdout and stderr. If the process crashes with signal 11, WaitForExit returns 139, and the message reads "hivepad-reg ended with code 139 (or signal 11 ended it)". I keep the "or" because the number alone cannot tell an exit code of 139 from a death by that signal.

In the loop over delays, the messages carry only err, so I replace it with the full ending for the code and key count checks. The separate comparisons of err and stdout stay, since they already print the text they compare. The uninterrupted import before the loop passes the result of StartImport straight into WaitForExit. Splitting the two lets a failed start be asserted on its own, instead of handing -1 to a function that expects a real pid.

The check that interrupted is greater than 0 needs a different message. When it fails, every one of the runs returned 0, so listing their codes would add nothing. What matters is how the delays relate to the length of an import. The delays are tookMs * run / kRuns, so with a tookMs of 800 they go from 0 to 720 ms in steps of 80. Printing kRuns and tookMs is enough to work them out and to judge whether the import has become too quick for the signals to land.

No new test case is needed, because the messages appear only when something is wrong. What must hold is that every existing comparison keeps its expected value, including 128 plus the number, the empty stdout and the exact stderr sentence. To see the new text, one can shorten the 5000 ms wait locally or point the start at a binary that does not exist. Both are worth trying once by hand, but neither belongs in the suite.

@@ -19,6 +19,24 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// How a hivepad-reg process ended and what it printed, for the message of a
+// failed check. The code is WaitForExit's: -1 for a process that was still
+// running, 128 plus a signal's number also for one that the signal ended.
+std::string Ending(int code, const std::string& outFile, const std::string& errFile) {
+  std::string text = "hivepad-reg ";
+  if (code < 0) {
+    text += "was still running and was killed";
+  } else {
+    text += "ended with code " + std::to_string(code);
+    if (code > 128) text += " (or signal " + std::to_string(code - 128) + " ended it)";
+  }
+  const std::string out = ReadFileText(outFile);
+  const std::string err = ReadFileText(errFile);
+  text += "\nstdout: " + (out.empty() ? std::string("(empty)") : out);
+  text += "\nstderr: " + (err.empty() ? std::string("(empty)") : err);
+  return text;
+}
 
 class Interruption : public CliTest {
  protected:
@@ -52,9 +70,11 @@
                                       "--type", "REG_DWORD", "--data", "1500"},
                                      {}, File("stdout"), File("stderr"));
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitUntilCatchingSignals(child, 10000));
+    ASSERT_TRUE(WaitUntilCatchingSignals(child, 10000))
+        << Ending(WaitForExit(child, 1000), File("stdout"), File("stderr"));
     ASSERT_EQ(::kill(child, number), 0);
-    EXPECT_EQ(WaitForExit(child, 10000), 128 + number) << ReadFileBytes(File("stderr"));
+    const int code = WaitForExit(child, 10000);
+    EXPECT_EQ(code, 128 + number) << Ending(code, File("stdout"), File("stderr"));
     EXPECT_EQ(ReadFileBytes(File("stdout")), "");
     EXPECT_EQ(ReadFileBytes(File("stderr")),
               "hivepad-reg: interrupted by " + name + "; the registry was left unchanged\n");
@@ -100,8 +120,18 @@
   // sends SIGTERM. Returns the exit code; stdout and stderr are in files.
   int ImportWithSignalAfter(const std::string& file, int delayMs) {
     const pid_t child = StartImport(file);
-    if (child <= 0) return -1;
-    if (!WaitUntilCatchingSignals(child, 10000)) return WaitForExit(child, 10000);
+    if (child <= 0) {
+      ADD_FAILURE() << "hivepad-reg could not be started";
+      return -1;
+    }
+    if (!WaitUntilCatchingSignals(child, 10000)) {
+      // The import may have run to its end already; any other end is a fault.
+      const int code = WaitForExit(child, 10000);
+      if (code != 0) {
+        ADD_FAILURE() << "no signal was sent: " << Ending(code, File("stdout"), File("stderr"));
+      }
+      return code;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(child, SIGTERM);
     return WaitForExit(child, 30000);
@@ -138,7 +168,10 @@
     // An import that runs to its end shows how long one takes here.
     FreshRegistry();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(WaitForExit(StartImport(File(file.name)), 60000), 0) << ReadFileBytes(File("stderr"));
+    const pid_t whole = StartImport(File(file.name));
+    ASSERT_GT(whole, 0);
+    const int wholeCode = WaitForExit(whole, 60000);
+    ASSERT_EQ(wholeCode, 0) << Ending(wholeCode, File("stdout"), File("stderr"));
     const int tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start)
                                             .count());
@@ -152,20 +185,22 @@
       FreshRegistry();
       const int code = ImportWithSignalAfter(File(file.name), delayMs);
       const std::string err = ReadFileBytes(File("stderr"));
+      const std::string ending = Ending(code, File("stdout"), File("stderr"));
       const std::size_t keys = ImportedKeys();
       if (code == 0) {
-        EXPECT_EQ(keys, static_cast<std::size_t>(kKeys)) << err;
+        EXPECT_EQ(keys, static_cast<std::size_t>(kKeys)) << ending;
         EXPECT_EQ(err, "");
       } else {
         ++interrupted;
-        EXPECT_EQ(code, 128 + SIGTERM) << err;
-        EXPECT_EQ(keys, 0u) << err;
+        EXPECT_EQ(code, 128 + SIGTERM) << ending;
+        EXPECT_EQ(keys, 0u) << ending;
         EXPECT_EQ(err, "hivepad-reg: interrupted by SIGTERM; the registry was left unchanged\n");
         EXPECT_EQ(ReadFileBytes(File("stdout")), "");
       }
     }
     // The early signals at least come while the file is read and written.
-    EXPECT_GT(interrupted, 0);
+    EXPECT_GT(interrupted, 0) << "all " << kRuns << " imports ran to their end; one takes about "
+                              << tookMs << " ms without a signal";
   }
 }
 
@@ -195,11 +230,13 @@
                              File("stdout"), File("stderr"));
       }
       ASSERT_GT(child, 0);
-      ASSERT_TRUE(WaitUntilCatchingSignals(child, 10000));
+      ASSERT_TRUE(WaitUntilCatchingSignals(child, 10000))
+          << Ending(WaitForExit(child, 1000), File("stdout"), File("stderr"));
       // Time to reach the wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ASSERT_EQ(::kill(child, number), 0);
-      EXPECT_EQ(WaitForExit(child, 5000), 128 + number);
+      const int code = WaitForExit(child, 5000);
+      EXPECT_EQ(code, 128 + number) << Ending(code, File("stdout"), File("stderr"));
       if (fromPipe) ::close(ends[1]);
       EXPECT_EQ(ReadFileBytes(File("stdout")), "");
       EXPECT_EQ(ReadFileBytes(File("stderr")), "hivepad-reg: interrupted by " + SignalName(number) +
